When a screen is too large for the 1024 × 768 desktop, the screen size test reports only the measured size, such as "1100x700". Whoever has to shrink the screen still has to work out which direction exceeds the limit, by how much, and which of the screen's many controls asks for the space. The failure text should give this itself: the excess in each direction that is too long, and the controls responsible for it, or that the size does not come from the layout. The limits and the screens that pass or fail must stay the same.

The test makes two size checks on each screen. The first takes the larger of `minimumSizeHint()` and `minimumSize()`, and the second takes the size at which the screen opens. Both compare against 1024 and 768 - 40, and on failure both print only a width and a height, the second with "opens at" in front. That is enough to see that a screen is too large, but not to see why.

The missing information is at hand when a check fails. The screen exists, its layout has been activated, and each `QLayoutItem` can report its minimum and preferred size. A screen with nested frames and rows of combo boxes takes its width from one of them, and finding that one by hand means walking the same layout tree in a debugger. The failure text can do the walk: starting at the screen's layout, it takes the item that asks for the most in the direction that is too long, names it if it is a widget, and continues into that item's own layout until there is none.

I prefer a single path to a list of all children. A large screen would fill the log with controls that have nothing to do with the excess, while the path leads to the most likely place to start. Its weak side is height, because a vertical layout adds its items up and the tallest item is then only the largest contributor. Printing the length beside each name keeps that apparent. It also shows when a container imposes the size itself, because the next name in the path then has a much smaller length.

The two checks need different measures. The first is about what the screen cannot go below, so the walk uses minimum sizes. The second normally follows the preferred size, so it uses size hints. If `Qt::WA_Resized` is set, the opening size was given explicitly, and blaming the layout would mislead; in that case I pass no layout. The same trap exists in the first check, since a screen may set a minimum size larger than its layout needs. I therefore name parts only if the layout's own total exceeds the limit in that direction, and otherwise the text ends with "not from its layout".

For that total I use `totalMinimumSize()` and `totalSizeHint()` rather than the plain item sizes, because the totals include a menu bar attached to the layout. A screen that is too high only because of its menu bar is then still attributed to its layout. Widgets without an object name appear under their class name. A tab widget probably ends the path, since its pages are not items of a layout of its own, but its name is still a useful pointer.

Take a screen that needs 1100 by 150 because a container `lower` holds a `field` with a minimum width of 1100. Today the text is "1100x150". With the change it is "1100x150, 76 too wide: lower 1100 > field 1100". For a size of 1024 by 800 over the same small layout, today's text is "1024x800" and the new one is "1024x800, 72 too high, not from its layout". The width of 1024 is exactly at the limit, so the text says nothing about it.

The limits now serve both the comparison and the excess, so I keep them in one constant of 1024 by 768 - 40, with the comparisons still inclusive. The pass or fail result of each screen is therefore unchanged, and the text still begins with the plain size. This matters because a diagnostic aid must not turn into a stricter or looser check.

A failure text that no passing run ever shows can break unnoticed, so it needs a case of its own. Two nested layouts with zero margins and fixed minimum sizes are enough, with no database and no registered screen. The case should pin the path through the nested container, the choice of the wider sibling over `upper` at 300, the silence about a side exactly at the limit, and the wording used when the layout is not the cause.

@@ -9,7 +9,59 @@
 #include "timesheet/kinmuhyo_fixture.h"
 #include "worksheets/gui/worksheets_screens.h"
 #include <QLayout>
+#include <QVBoxLayout>
 #include <QtTest>
+
+namespace {
+
+// What the smallest desktop leaves a screen: its height less the frame's title bar and borders.
+constexpr QSize kRoom(1024, 768 - 40);
+
+bool fits(const QSize &size) { return size.width() <= kRoom.width() && size.height() <= kRoom.height(); }
+
+int along(const QSize &size, Qt::Orientation side) { return side == Qt::Horizontal ? size.width() : size.height(); }
+
+// From the layout inwards, the part that asks for the most at every step, with its length.
+// least: the parts' minimum sizes count, else their preferred ones.
+QString largestParts(QLayout *layout, Qt::Orientation side, bool least)
+{
+    const auto length = [=](QLayoutItem *item) { return along(least ? item->minimumSize() : item->sizeHint(), side); };
+    QStringList path;
+    while (layout && layout->count() > 0) {
+        QLayoutItem *largest = layout->itemAt(0);
+        for (int i = 1; i < layout->count(); ++i)
+            if (length(layout->itemAt(i)) > length(largest))
+                largest = layout->itemAt(i);
+        QWidget *w = largest->widget();
+        if (w)
+            path << QStringLiteral("%1 %2")
+                        .arg(w->objectName().isEmpty() ? QString::fromUtf8(w->metaObject()->className()) : w->objectName())
+                        .arg(length(largest));
+        layout = w ? w->layout() : largest->layout();
+    }
+    return path.join(QStringLiteral(" > "));
+}
+
+// The size and, for each side longer than the room, by how much and through which parts of the
+// layout (null: the size was not the layout's choice).
+QString excess(const QSize &size, QLayout *layout, bool least)
+{
+    QString text = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    const QSize asked = !layout ? QSize(0, 0) : least ? layout->totalMinimumSize() : layout->totalSizeHint();
+    for (Qt::Orientation side : {Qt::Horizontal, Qt::Vertical}) {
+        const int over = along(size, side) - along(kRoom, side);
+        if (over <= 0)
+            continue;
+        text += QStringLiteral(", %1 too %2").arg(over).arg(side == Qt::Horizontal ? QStringLiteral("wide") : QStringLiteral("high"));
+        if (along(asked, side) > along(kRoom, side))
+            text += QStringLiteral(": %1").arg(largestParts(layout, side, least));
+        else
+            text += QStringLiteral(", not from its layout");
+    }
+    return text;
+}
+
+} // namespace
 
 // Every screen of the program fits the smallest desktop it supports, 1024 × 768, with room for
 // the frame's title bar and borders: a window taller than that hides its own command buttons.
@@ -31,6 +83,27 @@
         Maintenance::registerScreens();
     }
 
+    // The text of a failed size leads to the part that has to shrink.
+    void tooLargeNamesTheParts()
+    {
+        QWidget screen;
+        auto *upper = new QWidget(&screen), *lower = new QWidget(&screen), *field = new QWidget(lower);
+        lower->setObjectName(QStringLiteral("lower"));
+        field->setObjectName(QStringLiteral("field"));
+        upper->setMinimumSize(300, 100);
+        field->setMinimumSize(1100, 50);
+        auto *inner = new QVBoxLayout(lower);
+        inner->setContentsMargins(0, 0, 0, 0);
+        inner->addWidget(field);
+        auto *outer = new QVBoxLayout(&screen);
+        outer->setContentsMargins(0, 0, 0, 0);
+        outer->addWidget(upper);
+        outer->addWidget(lower);
+        QCOMPARE(excess(QSize(1100, 150), outer, true),
+                 QStringLiteral("1100x150, 76 too wide: lower 1100 > field 1100"));
+        QCOMPARE(excess(QSize(1024, 800), outer, true), QStringLiteral("1024x800, 72 too high, not from its layout"));
+    }
+
     void fitTheSmallestDesktop_data()
     {
         QTest::addColumn<QString>("name");
@@ -50,13 +123,13 @@
         if (s->layout())
             s->layout()->activate();
         const QSize need = s->minimumSizeHint().expandedTo(s->minimumSize());
-        QVERIFY2(need.width() <= 1024 && need.height() <= 768 - 40,
-                 qPrintable(QStringLiteral("%1x%2").arg(need.width()).arg(need.height())));
+        QVERIFY2(fits(need), qPrintable(excess(need, s->layout(), true)));
         // The size it opens at on a desktop larger than the smallest: the one it was given, else
         // the one its layout asks for.
-        const QSize opens = s->testAttribute(Qt::WA_Resized) ? s->size() : s->sizeHint().expandedTo(need);
-        QVERIFY2(opens.width() <= 1024 && opens.height() <= 768 - 40,
-                 qPrintable(QStringLiteral("opens at %1x%2").arg(opens.width()).arg(opens.height())));
+        const bool given = s->testAttribute(Qt::WA_Resized);
+        const QSize opens = given ? s->size() : s->sizeHint().expandedTo(need);
+        QVERIFY2(fits(opens),
+                 qPrintable(QStringLiteral("opens at %1").arg(excess(opens, given ? nullptr : s->layout(), false))));
         s.reset();
         m_msgs.reset();
         m_h = {};
